On the department cards page, the only way through a long list of departments is scrolling, which is slow once several cards are open and differ in height. Let Ctrl+PgDown bring the next department's card to the top of the view and Ctrl+PgUp the previous one, as far as the scroll range allows. Without a card in that direction, the view stays where it is.

The constructor puts `m_content` into the scroll area, and nothing there offers movement by department. A card is 66 pixels high while collapsed and grows to show up to four member rows when opened. A fixed scroll step therefore lands somewhere inside a card as often as at its start. The page does know where each department begins, because `cards()` returns the cards in their order on the page, so keyboard movement can rest on real card positions.

I want a small file-local helper that takes the scroll area, the ordered cards and a direction. It maps each card's top into the scrolled widget and subtracts that widget's top layout margin, so a card that is jumped to keeps the same gap above it as the first card has at scroll value 0. Forward takes the first such position greater than the current scroll value; backward takes the last one smaller than it. I prefer this to remembering a current department index. An index would go stale after wheel scrolling or after a sync that moves or deletes cards, whereas the scroll value is always current.

Take a top margin of 20, a spacing of 20 and three collapsed cards, whose tops are then at 20, 106 and 192. The jump positions become 0, 86 and 172. With the scroll value at 100 and enough range, Ctrl+PgDown has no page-level handling today; with the helper it sets 172, and Ctrl+PgUp sets 86, the jump position of the second card, whose top is then 6 pixels below the top of the view. At value 0, Ctrl+PgUp finds no position below 0 and leaves the value alone. If the range ends at 150, the forward target of 172 is clamped to 150 by `setValue`, and pressing the keys again changes nothing. An empty page simply keeps its value.

I leave the shortcuts at the default window context. Focus may well sit outside the cards, and requiring it inside the page would make the keys seem dead. Qt ignores a shortcut whose parent widget is hidden, so the page does not react while another tab is shown. Inside a member tree the shortcut takes precedence over the tree's own paging, which matters little for four visible rows. Whether another visible widget in the same window already claims Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt would then treat the keys as ambiguous. A running bubble guide points at fixed screen positions, so a jump moves the cards away from under it, just as ordinary scrolling does.

The cards, their order and the department requests are not touched, and the header needs no new member because the lambda captures `scroll`, which the page owns. A test should show the page with enough departments to scroll, open one card, send both key combinations, and compare the scroll value with the mapped card tops. It should also cover a value in the middle of a card, both ends of the list, and a page without cards.

@@ -17,7 +17,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls to the next card (forward) or the previous one, seen from the current scroll value. The
+// card gets the same gap above it as the first card has with the page scrolled to the top. Without
+// a card in that direction the value stays; past the end of the range setValue clamps it.
+void scrollToNeighbour(QScrollArea *scroll, const QList<CCydtDptWidget *> &cards, bool forward)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int margin = scroll->widget()->layout()->contentsMargins().top();
+    int target = bar->value();
+    for (const CCydtDptWidget *card : cards) {
+        const int position = card->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin;
+        if (forward && position > bar->value()) {
+            target = position;
+            break;
+        }
+        if (!forward && position < bar->value())
+            target = position;
+    }
+    bar->setValue(target);
+}
+
+} // namespace
 
 CTeamCYDTPage::CTeamCYDTPage(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +80,14 @@
     contentLayout->addWidget(holder);
     scroll->setWidget(m_content);
 
+    // Ctrl+PgUp and Ctrl+PgDown go from department to department, whatever height the cards have.
+    for (const bool forward : {false, true}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, scroll, forward] { scrollToNeighbour(scroll, cards(), forward); });
+    }
+
     connect(CDepartmentManager::instance(), &CDepartmentManager::signal_response_getdepartmentlist, this,
         &CTeamCYDTPage::onResponseGetDepartmentList);
     m_guidePending = CBubGuidManager::instance()->needsTeamZpxmGuide();
